Out-of-range dates can pass the DateTime checks because the numbers are judged after they have been narrowed. DateTime::fromParts accepts some days far beyond the end of the month: day 257 of June 2007 counts as a good date and is kept as 257. In debug builds, addSeconds can also miss a move that leaves years 1 to 9999, since a distant year can wrap round to an ordinary one. Both checks should judge the real values, with the existing messages, so that bad date data and runaway clock moves are caught instead of becoming plausible wrong dates.

Both problems have the same cause. The chrono calendar types hold less than the int and int64_t values that DateTime works with: chrono::day is in practice one byte, and chrono::year is in practice 16 bits. The standard promises nothing useful for larger numbers, and the common implementations simply wrap them. A check that looks at the chrono value, or at a number read back from it, therefore sees the wrapped value and not the one that was passed in.

In fromParts the day check is d < 1 or a failing ok() on calendarDate(y, mo, d). For 2007, 6, 257 the day becomes 257 modulo 256, which is 1. The first of June exists, so ok() is true and the function returns a DateTime whose day member is still 257. For June, days 257 to 286 all pass this way, while 256 becomes 0 and is refused. valid() returns whatever fromParts decides, so the assert at the top of addSeconds accepts such a date too, and the conversion then treats it as 1 June.

In addSeconds the range assert reads moved.year after fromSeconds has already gone through chrono. Take 2007-06-01 10:00:00 and add 574476768 hours, which fits in the int that addHours takes. That is 23936532 days, exactly 65536 calendar years, so the true result lies in year 67543. With a 16-bit year this reads back as 2007, the assert passes, and the clock appears not to have moved at all. A seconds value close to the int64_t limits is worse still, because the addition itself can overflow before anything is checked.

For the day, I want to compare the int with the length of the month, also as an int. Chrono can still supply that length through year_month_day_last, so leap years stay its business and no table of month lengths is needed. A fixed d > 31 test in front of ok() would also close the hole, but it would leave two rules for one question. With a daysInMonth helper the condition is a single plain comparison: June 2007 gives 30, 257 is greater, and the result is the existing error text ending in "day 257". The helper needs a valid year and month, and the order of the checks already guarantees both.

For the move, I compare seconds instead of years. The first and last moments of the range are 0001-01-01 00:00:00 and 9999-12-31 23:59:59, and toSeconds turns each into a number. The assert can then ask whether the requested step lies between first - from and last - from. Writing it as a subtraction matters: from belongs to a valid date, so both differences are small, and no value of seconds can overflow the test. In the example above, last - from is 252221608799 while the step is 2068116364800, so the assert now fires.

That assert has to stand before the conversion, so that a debug build stops before the sum is formed. Its message stays as it is. Both checks remain asserts, because the header calls a move outside the range a mistake by the caller, and turning it into clamping or an error return would be a different contract. With NDEBUG the range helper has no caller, so I mark it maybe_unused to keep a release build free of an unused-function warning. The year limits become two constants shared by fromParts and the helper, so the two checks cannot drift apart.

The comment on calendarDate tells callers to ask ok(), which is exactly the advice that fails here. It should say instead that the numbers have to be in range beforehand, and why. fromSeconds deserves a similar remark about the sum it receives.

Tests should pin day 257 of June 2007 as an error that names the day, with 30 June still accepted and 31 June refused, and 29 February accepted in 2008 but not in 2007. For moves, a step that lands exactly on 9999-12-31 23:59:59 or on 0001-01-01 00:00:00 must still work. One second beyond either end, and the 574476768 hour step, should trip the assert in a debug build. The player manager builds a date from six numbers through fromParts, so an absurd day there now produces an error result where it used to produce a date.

@@ -14,7 +14,19 @@
 
 namespace chrono = std::chrono;
 
-// May return a day that does not exist, such as 30 February; the caller has to ask ok().
+// The years a DateTime may lie in, both included.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// The length of a month as a plain number, so that a day can be compared with it before chrono
+// narrows the day. The year and the month have to be in range already.
+int daysInMonth(int y, int m) {
+  chrono::year_month_day_last last{chrono::year{y} / chrono::month{unsigned(m)} / chrono::last};
+  return int(unsigned(last.day()));
+}
+
+// The numbers have to be in range already. The chrono types are narrower than int, so a number that
+// is too large can wrap round to a date that exists: day 257 becomes day 1, and ok() accepts it.
 chrono::year_month_day calendarDate(int y, int m, int d) {
   return chrono::year{y} / chrono::month{unsigned(m)} / chrono::day{unsigned(d)};
 }
@@ -24,6 +36,16 @@
   return int64_t(days.time_since_epoch().count()) * 86400 + d.hour * 3600 + d.minute * 60 + d.second;
 }
 
+// Whether a move by `seconds` from the valid time `from` ends within the years of a DateTime. The
+// limits are subtracted from, not added to, so no value of `seconds` can overflow. Only an assert
+// asks this, so a build with NDEBUG does not use it.
+[[maybe_unused]] bool staysInRange(int64_t from, int64_t seconds) {
+  const int64_t first = toSeconds(DateTime{kFirstYear, 1, 1, 0, 0, 0});
+  const int64_t last = toSeconds(DateTime{kLastYear, 12, 31, 23, 59, 59});
+  return seconds >= first - from && seconds <= last - from;
+}
+
+// Counts on a time within the years of a DateTime: a year far outside them wraps round in chrono.
 DateTime fromSeconds(int64_t s) {
   // Rounds down for times before 1970 too, so the rest is never negative: -1 gives day -1 and rest
   // 86399, which is 23:59:59 on 31 December 1969.
@@ -46,11 +68,11 @@
   auto bad = [&](const char* what, int v) {
     return engine::fail(std::string("not a valid date and time: ") + what + " " + std::to_string(v));
   };
-  if (y < 1 || y > 9999) return bad("year", y);
+  if (y < kFirstYear || y > kLastYear) return bad("year", y);
   if (mo < 1 || mo > 12) return bad("month", mo);
   // Year and month are checked first because the length of the month depends on them: 29 February
   // passes in 2008 but not in 2007.
-  if (d < 1 || !calendarDate(y, mo, d).ok()) return bad("day", d);
+  if (d < 1 || d > daysInMonth(y, mo)) return bad("day", d);
   if (h < 0 || h > 23) return bad("hour", h);
   if (mi < 0 || mi > 59) return bad("minute", mi);
   if (s < 0 || s > 59) return bad("second", s);
@@ -60,11 +82,12 @@
 bool DateTime::valid() const { return fromParts(year, month, day, hour, minute, second).ok(); }
 
 DateTime& DateTime::addSeconds(int64_t seconds) {
-  // Both checks are asserts, so a build with NDEBUG leaves them out.
+  // Both checks are asserts, so a build with NDEBUG leaves them out. The second one comes before the
+  // conversion, because a year that wrapped round there could look like a valid one.
   assert(valid() && "DateTime::addSeconds on an invalid date: build dates with fromParts");
-  DateTime moved = fromSeconds(toSeconds(*this) + seconds);
-  assert(moved.year >= 1 && moved.year <= 9999 && "DateTime moved outside years 1 to 9999");
-  *this = moved;
+  const int64_t from = toSeconds(*this);
+  assert(staysInRange(from, seconds) && "DateTime moved outside years 1 to 9999");
+  *this = fromSeconds(from + seconds);
   return *this;
 }
 
